The helper functions in the floating windows tests let failures slip past. When the main list window does not come up, or does not fill the work area when maximised, the check fails inside the opening helper, but the calling test runs on against a window in the wrong state. The ownership check also accepts a window that nobody owns if the supposed owner has no native window. A test should stop where the opening went wrong and give a readable reason, and such an owner should be refused. The ownership check's answers should have a test of their own.

I start with openMain, because every window test here depends on it. It makes the main window, shows it, and then runs QVERIFY on the exposure and QTRY_VERIFY on the width. In Qt Test these macros record the failure and execute a plain return. Inside a void helper that return leaves only the helper, so control goes back to the test slot as if nothing had happened.

The slot does nothing to notice this. In aNewWindowFromAMaximisedMainWindowFitsTheScreen, the next statement after openMain(true) calls new_window() on a main window that may not be exposed or maximised. Whatever the slot then checks, such as whether the second window fits the work area, is checked from a wrong starting state. The log gets the real failure first and then possibly several misleading ones, or the run crashes after the useful message.

A concrete case helps. Take a work area 1280 pixels wide and a main window that stays 960 pixels wide although it was asked to be maximised. The condition requires a width of at least 1280 - 20, which is 1260, so QTRY_VERIFY keeps trying for its default five seconds and then fails. Today the test continues with a main window 960 pixels wide. The recorded message shows only the text of the condition, so neither 960 nor 1280 appears in it.

The second weakness is in notOwned. It first refuses a window without a native window, and then compares the window's transientParent() with owner->windowHandle(). A top-level window that nobody owns has a null transient parent. An owner that was never shown has a null windowHandle(). The two nulls are equal, so the comparison finds no difference and the function goes on as if the ownership were right.

As an example, take a parentless widget with Qt::Tool that is shown, and an owner widget that is not. The present lines get past the owner comparison, and since the widget is a tool window and does not stay on top, the answer is an empty string, which means "owned". With the new check the same pair gives "its owner has no native window". For a helper whose whole job is to say why something is wrong, a false empty answer is the worst outcome.

The two weaknesses belong together. If the main window failed to appear today and the test ran on, notOwned would be asked about an owner that might not be on the screen, which is just the situation where its answer cannot be trusted. I want a failed step to end the test where it happens, and a check that cannot be made to count as a failure.

For openMain I considered leaving it void and having each caller ask QTest::currentTestFailed() afterwards. That works, but it takes an additional statement after each call, and a new test that forgets it silently gets the old behaviour back. Returning a bool would be enough to stop the test, but it would lose the reason. notOwned already has a convention that suits this: it returns a QString that is empty when all is well and otherwise says what is wrong, and callers compare it with QString(). I use the same form, so QCOMPARE(openMain(true), QString()) sits in the test slot itself and its return ends the right function.

With a QString result the QtTest macros can no longer stay in the helper, because they return without a value. The exposure check becomes a plain condition on QTest::qWaitForWindowExposed. The width check becomes QTest::qWaitFor with the same comparison, and its default timeout is five seconds, as with QTRY_VERIFY. So a slow window manager gets as long as it does now. A window that is not to be maximised skips the width check, as the !maximised part of the old condition already allowed.

In the example above, the new helper waits the same five seconds and then returns a text with the main window's rectangle and the work area, both written by GLB_format_coord, so the wrong size can be read straight from the log. When the window does reach 1260 pixels or more, the helper returns an empty string and the test proceeds as before.

I also handle the case where GLB_open_main_list_window gives no window. The present code would dereference the pointer in setWindowState or show. Nothing in the declaration promises a non-null result, and since the helper now has a way to report, one line is enough to turn a crash into a reason. The main_ member is still set before any of the reasons are returned, so a window that was made but did not come up remains reachable for the tidying after the test. That step probably closes and deletes whatever main_ points at, and I should confirm that it copes with a test that stops this early.

Each call has to change, including the second opening in the two tests that close the main window and open it again. Those matter as much as the first: a restored window that does not come up would otherwise be blamed on the saved "Windows" count or on the kept "Coord" text. The arguments stay the same at each call, and I remove none of the checks that follow the calls.

In notOwned the new condition goes directly after the one for the window itself, so the order of the answers stays natural: first whether both native windows exist, then whether they are related. For an owner that has a native window the new condition does nothing, and the comparisons after it give the answers they give now. The windows in these tests are compared against a main window that has been exposed, so I expect no existing check to change its result.

Because notOwned is a judge for the other tests, I want a test that judges it. It uses bare widgets and pins each answer: no native window before the stray tool window is shown, the new answer while the owner is still unshown, and "its owner is another window" once the owner is on the screen but the stray has no parent. Then it takes children of the owner: a plain Qt::Window, a tool window with Qt::WindowStaysOnTopHint, and a tool and a dialog window that must both give the empty string.

The middle step of that test is the one that fails under the present lines, where the empty string comes back instead of a reason. I assert that owner.windowHandle() is null just before it, so that the case really is the one it claims to be. The child widgets are declared after the owner, so they are destroyed before it and no widget on the stack is deleted by its parent. The failure paths of openMain itself cannot be provoked without a broken window or platform, so I leave them without a test of their own and keep the helper short enough to check by reading.

@@ -45,6 +45,9 @@
 // tool windows are marked as owned (a plain window with a Qt parent is not).
 QString notOwned(const QWidget* window, const QWidget* owner) {
     if (!window->windowHandle()) return QStringLiteral("no native window");
+    // Its null handle would equal the null transient parent of a window that
+    // nobody owns.
+    if (!owner->windowHandle()) return QStringLiteral("its owner has no native window");
     if (window->windowHandle()->transientParent() != owner->windowHandle())
         return QStringLiteral("its owner is another window");
     if (window->windowType() != Qt::Tool && window->windowType() != Qt::Dialog)
@@ -68,12 +71,24 @@
     std::unique_ptr<TPlaylistsAndShows> playlists_;
     TListWindowServices services_;
 
-    void openMain(bool maximised) {
+    // Opens the main window and waits until it is on the screen, as wide as
+    // the work area when maximised. Returns why it is not; empty when it is.
+    // The tests compare the answer themselves: a QVERIFY in here would end
+    // only this function, and the test would run on without its window.
+    QString openMain(bool maximised) {
         main_ = GLB_open_main_list_window(services_);
+        if (!main_) return QStringLiteral("no main window was made");
         if (maximised) main_->setWindowState(Qt::WindowMaximized);
         main_->show();
-        QVERIFY(QTest::qWaitForWindowExposed(main_));
-        QTRY_VERIFY(!maximised || main_->geometry().width() >= workArea().width() - 20);
+        if (!QTest::qWaitForWindowExposed(main_))
+            return QStringLiteral("the main window did not come onto the screen");
+        const auto fillsTheWidth = [this] {
+            return main_->geometry().width() >= workArea().width() - 20;
+        };
+        if (maximised && !QTest::qWaitFor(fillsTheWidth))
+            return QStringLiteral("the maximised main window is at %1 in %2")
+                .arg(GLB_format_coord(main_->geometry()), GLB_format_coord(workArea()));
+        return {};
     }
     void closeMain() {
         main_->close();
@@ -107,10 +122,39 @@
         delete dir_;
     }
 
+    // The ownership check the other tests rely on: it accepts only owned tool
+    // and dialog windows, and an owner that is not on the screen owns nothing.
+    void theOwnershipCheckNamesWhatIsWrong() {
+        QWidget owner;
+        QWidget stray(nullptr, Qt::Tool);
+        QCOMPARE(notOwned(&stray, &owner), QStringLiteral("no native window"));
+        stray.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&stray));
+        QVERIFY(!owner.windowHandle());
+        QCOMPARE(notOwned(&stray, &owner), QStringLiteral("its owner has no native window"));
+
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        QCOMPARE(notOwned(&stray, &owner), QStringLiteral("its owner is another window"));
+
+        QWidget plain(&owner, Qt::Window);
+        QWidget onTop(&owner, Qt::Tool | Qt::WindowStaysOnTopHint);
+        QWidget tool(&owner, Qt::Tool);
+        QWidget dialog(&owner, Qt::Dialog);
+        for (QWidget* window : {&plain, &onTop, &tool, &dialog}) {
+            window->show();
+            QVERIFY(QTest::qWaitForWindowExposed(window));
+        }
+        QCOMPARE(notOwned(&plain, &owner), QStringLiteral("a plain window is not owned on X11"));
+        QCOMPARE(notOwned(&onTop, &owner), QStringLiteral("it stays above every window, dialogs too"));
+        QCOMPARE(notOwned(&tool, &owner), QString());
+        QCOMPARE(notOwned(&dialog, &owner), QString());
+    }
+
     // A click on the main window must not bury window 2, today or after a
     // restart: it is owned by the main window, whichever way it was opened.
     void furtherWindowsStayAboveTheMainWindow() {
-        openMain(true);
+        QCOMPARE(openMain(true), QString());
         TChildForm* second = main_->new_window();
         QVERIFY(QTest::qWaitForWindowExposed(second));
         QCOMPARE(notOwned(second, main_), QString());
@@ -118,7 +162,7 @@
 
         closeMain();
         QCOMPARE(GLB_read_int("GENERAL", "Windows", 0), 2);
-        openMain(true);
+        QCOMPARE(openMain(true), QString());
         TChildForm* restored = secondWindow();
         QVERIFY(restored && restored->isVisible());
         QCOMPARE(notOwned(restored, main_), QString());
@@ -127,7 +171,7 @@
     // From a maximised main window the new window keeps its 30-pixel offset
     // but gives up size, so that its scroll bar and status bar stay in sight.
     void aNewWindowFromAMaximisedMainWindowFitsTheScreen() {
-        openMain(true);
+        QCOMPARE(openMain(true), QString());
         TChildForm* second = main_->new_window();
         QVERIFY(QTest::qWaitForWindowExposed(second));
         QVERIFY2(workArea().contains(second->frameGeometry()),
@@ -145,7 +189,7 @@
         GLB_write_flag("WINDOW 1", "Maximized", false);
         GLB_write_string("GENERAL", "Volume Control Coordinates", "99999,-99999");
         GLB_write_flag("GENERAL", "Show Volume Control", true);
-        openMain(false);
+        QCOMPARE(openMain(false), QString());
         QVERIFY(workArea().contains(main_->frameGeometry()));
         QCOMPARE(main_->size(), QSize(600, 500));
         {
@@ -158,7 +202,7 @@
         QCOMPARE(GLB_read_string("WINDOW 1", "Coord", {}), QStringLiteral("5000,6000,5600,6500"));
 
         // Moved by the user, the new place is what is kept.
-        openMain(false);
+        QCOMPARE(openMain(false), QString());
         main_->move(main_->pos() - QPoint(40, 40));
         const QString moved = GLB_format_coord(main_->geometry());
         closeMain();
@@ -169,7 +213,7 @@
     // window but under every dialog, and open clear of the main window's
     // menu bar and of the middle of the screen, where dialogs open.
     void floatingWindowsLeaveTheMenusAndTheDialogsFree() {
-        openMain(true);
+        QCOMPARE(openMain(true), QString());
         main_->menu_action(kPlayListsLine)->trigger();
         main_->menu_action(kWhatWasThatLine)->trigger();
         TVolume_control_form volume(main_);
